The test that compares the console's own line count with the control's repeats one single text per case and asks for the count only once the texts are in. Real input mixes line endings, may break a CR LF pair between two insertions, and has the count asked before each line. Cover such mixed sequences too, with the count asked both at the end and after every insertion.

`LineCount()` answers as if the gathered text were already in the control. From the header I know that `Console` keeps the control's count from before the gathered text plus the number of line breaks gathered since. That number becomes -1 once the text holds a CR or LF outside a CR LF pair, and then the control does the counting. The answer therefore depends on state carried from one insertion to the next, and that carrying is what the test should exercise.

The present rows hardly do so. Each row holds one `text`, inserted once or three times, so all texts after the first filler line end in the same way. The "LF only" row gathers three LF endings and the "CR LF" row gathers three pairs, but no row puts one kind after the other. If a CR LF line following a lone LF made the console resume its own counting, every present row could still pass. The count is also asked only after the filler line and once at the end, whereas the intake asks before each line goes in. A count asked midway over a lone LF puts the gathered text into the control, and the next text then has to start from a fresh base.

I turn `text` into a vector, `texts`, whose entries are inserted in turn. The existing rows become one-element vectors with the same strings, so their cases stay. Four rows are new: CR LF then LF, LF then CR LF, an unfinished line completed by the next insertion, and a CR LF pair split between two insertions. A second test beside this one would repeat the filler line, the rounds and the comparison, so extending the table is simpler. Each row then runs with the count asked only at the end and again with it asked after every insertion.

Take the row that inserts `$GPTXT,a*00\n` and then `$GPTXT,b*00\r\n`. Today the closest case is three copies of the LF text, with a single question at the end. With three rounds the new row inserts six texts of alternating endings, and in the asking variant `LineCount()` is called after each of the six before the final comparison. The "CR LF" row with three rounds still inserts three identical lines, which should give 5 after the starting 2, but now it also runs with the count asked between them.

I keep the expectation as agreement with `EM_GETLINECOUNT` and write no fixed numbers for the new rows. How the control treats a CR and an LF that arrive separately is its own affair, and the two variants may legitimately differ there. `told` must still be read before the message is sent, because that question itself puts the gathered text into the control. The failure message names the rounds and the variant, so a mismatch can be placed without rerunning.

@@ -214,26 +214,39 @@
     const std::wstring wide(600, L'W');
     const struct {
         const char* name;
-        std::wstring text;
+        std::vector<std::wstring> texts;  // inserted in turn
     } rows[] = {
-        {"CR LF", L"$GPTXT,a*00\r\n"},
-        {"LF only", L"$GPTXT,a*00\n"},
-        {"CR only", L"$GPTXT,a*00\r"},
-        {"CR CR LF", L"$GPTXT,a*00\r\r\n"},
-        {"CR LF inside", L"$GPTXT\r\n,a*00\r\n"},
-        {"no line break", L"$GPTXT,a*00"},
-        {"wider than the console", wide + L"\r\n"},
+        {"CR LF", {L"$GPTXT,a*00\r\n"}},
+        {"LF only", {L"$GPTXT,a*00\n"}},
+        {"CR only", {L"$GPTXT,a*00\r"}},
+        {"CR CR LF", {L"$GPTXT,a*00\r\r\n"}},
+        {"CR LF inside", {L"$GPTXT\r\n,a*00\r\n"}},
+        {"no line break", {L"$GPTXT,a*00"}},
+        {"wider than the console", {wide + L"\r\n"}},
+        {"CR LF, then LF only", {L"$GPTXT,a*00\r\n", L"$GPTXT,b*00\n"}},
+        {"LF only, then CR LF", {L"$GPTXT,a*00\n", L"$GPTXT,b*00\r\n"}},
+        {"a line finished by the next insertion", {L"$GPTXT,a", L",b*00\r\n"}},
+        {"a CR LF pair split between insertions", {L"$GPTXT,a*00\r", L"\n"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int lines : {1, 3}) {
-            panel.console.Clear();
-            panel.console.Insert(L"$GPTXT,first*00\r\n");
-            ASSERT_EQ(panel.console.LineCount(), 2);
-            for (int i = 0; i < lines; ++i)
-                panel.console.Insert(r.text.c_str());
-            const int told = panel.console.LineCount();
-            EXPECT_EQ(told, SendMessageW(Console(), EM_GETLINECOUNT, 0, 0)) << lines;
+        for (int rounds : {1, 3}) {
+            // Asked at the end only, or after each insertion, much as the intake asks.
+            for (bool askedEachTime : {false, true}) {
+                panel.console.Clear();
+                panel.console.Insert(L"$GPTXT,first*00\r\n");
+                ASSERT_EQ(panel.console.LineCount(), 2);
+                for (int i = 0; i < rounds; ++i) {
+                    for (const std::wstring& text : r.texts) {
+                        panel.console.Insert(text.c_str());
+                        if (askedEachTime)
+                            panel.console.LineCount();
+                    }
+                }
+                const int told = panel.console.LineCount();
+                EXPECT_EQ(told, SendMessageW(Console(), EM_GETLINECOUNT, 0, 0))
+                    << rounds << (askedEachTime ? " rounds, asked each time" : " rounds");
+            }
         }
     }
 }
